The auto-repeat timer promises that start() does nothing once the timer has been shut down, but no test checks it. Cover a start after a shutdown, both for a timer that has already run and for one never started, so a regression cannot quietly bring back calls.

AutoRepeat documents that start() does nothing after shutDown(), and that stop() by contrast leaves the timer free to begin a new run. RecordingRepeat calls shutDown() only in its destructor, so by the time a timer is shut down there is no object left on which a test could call start(). The promise therefore goes unchecked, although a broken version of it would let repeat() run on a timer that its owner believes is finished.

shutDown() is protected in AutoRepeat, so a test body cannot call it on a RecordingRepeat. A using-declaration in the public part of RecordingRepeat is enough to open it to the tests, and it leaves the destructor as it is. Making it public in AutoRepeat would widen the program's interface for the sake of a test. Destroying the timer instead cannot help, because start() on a destroyed object is undefined behaviour.

Two states matter. The timer's thread is made on the first start(), so a timer shut down before any start has no thread to join, while one that has run does. I take both through the same steps in a loop, with a SCOPED_TRACE to name the failing state. Because shutDown() waits for a repeat() under way, the call count read after it is final, and no settling pause is needed before start(). The destructor then calls shutDown() a second time, which is fine because it is idempotent.

With a first wait of 0 ms and a period of 10 ms, a start() that wrongly began a run should make about ten calls during the 100 ms sleep, which the test would report. For the timer that was never started, the expected count is 0; for the other it is whatever count stood after the shutdown, at least 1. I compare call counts and leave isStarted() alone, since the header does not say what it returns after shutDown().

@@ -26,6 +26,9 @@
 
     explicit RecordingRepeat(Step step = {}) : step_(std::move(step)) {}
     ~RecordingRepeat() override { shutDown(); }
+
+    // Public here, so that a test can shut a timer down and still call it afterwards.
+    using AutoRepeat::shutDown;
 
     std::vector<Clock::time_point> calls() const {
         std::scoped_lock lock(mutex_);
@@ -316,6 +319,23 @@
     EXPECT_FALSE(timer.isStarted());
 }
 
+TEST(AutoRepeatTest, StartAfterShutDownMakesNoCalls) {
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "ran before the shutdown" : "never started before the shutdown");
+        RecordingRepeat timer;
+        timer.initialise(0ms, 10ms);
+        if (ranBefore) {
+            timer.start();
+            ASSERT_TRUE(timer.waitForCalls(1));
+        }
+        timer.shutDown();
+        const std::size_t afterShutDown = timer.callCount();
+        timer.start();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(timer.callCount(), afterShutDown) << "a call began after the shutdown";
+    }
+}
+
 TEST(AutoRepeatTest, DestroyingATimerWaitsForTheCallUnderWayAndCallsNoMore) {
     std::atomic<bool> callFinished{false};
     auto timer = std::make_unique<RecordingRepeat>([&](RecordingRepeat&, std::size_t) {
